A malformed row in the PartsEngine function table goes unnoticed today. A kind letter that has no type of its own is declared as "ref int". An argument with no name is declared without one, and a surplus name is dropped. The script side then gets declarations that disagree with what the row was meant to say, and the mistake surfaces far from the table. Make the build stop when a row has an unknown kind letter, or when its names are not exactly one per argument, separated by single blanks. The declarations text of well-formed rows must stay the same.

The declarations text is built from two strings in each row: `kinds`, with one letter per argument, and `argumentNames`, with the names separated by blanks. Both are typed by hand, and nothing at the point where they are read complains if one is wrong. `TypeOfKind` ends in a default that answers "ref int", and the loop that pairs kinds with names is deliberately tolerant: when the names run out, it parks the position at the end of the string and goes on producing empty names.

A few inputs show what that costs. With kinds "IX" and names "number text", the present code declares `int number, ref int text`, which looks plausible although X is not a kind. With kinds "IS" and the single name "number", it declares `int number, string ` with nothing after the type. With kinds "I" and names "number text", it declares `int number` and silently drops "text". A doubled blank between the two names of an "IS" row also loses the second name, because the second search stops at once on the extra blank.

None of these rows is something a caller can cause or repair. They are mistakes in the table, and the table is a compile-time constant, so the compiler is the right place to refuse them. A check while the text is being built would only fire when somebody asks for the declarations, and it would need some way to report the failure through a function that returns a plain `const char*`. Failing the build needs no such channel and costs nothing at run time.

For the letters, I want one list and not two. A separate string of allowed kinds could drift away from the switch, so `TypeOfKind` becomes `constexpr` and answers null for a letter it has no case for, and the check simply asks it. D, the delegate letter, is a documented kind that relies on the default today, so it needs its own case returning "ref int". That keeps the declared type of a delegate argument as it is. Whether "ref int" is the best type for a delegate is a separate question that I leave alone.

For the names, a small walk over the two strings is enough. Each kind must find a non-empty word, a single blank is stepped over only when another kind follows, and the names must be used up at the end. "IS" with "number text" passes. "IS" with "number" fails at the second kind, because the names have ended. "I" with "number text" fails because a blank remains after the last kind. A doubled blank, a leading blank and a trailing blank all fail too. A function without arguments passes only with an empty names string.

A bare boolean over the whole table would say that something is wrong without saying where, which is tiresome with 868 rows. So I let the search return the index of the first failing row, or `kPartsFunctionCount` when there is none, and compare that in the `static_assert`. Compilers that print both sides of a failed comparison then give the row's index directly. The two checks get separate assertions, so the message also tells a bad letter from a bad name list.

Once the names are known to fit, the tolerant part of the loop has no purpose, and its comment about names running out would be misleading. The loop can take `names.substr(at, end - at)` and move to `end + 1`. For the last name `end` is `npos`, so the count is far larger than what remains and `substr` takes the rest of the string. The position then wraps to 0, which is harmless because no kind follows. For "IS" with "number text" both forms give `int number, string text`.

Returning null from `TypeOfKind` would be dangerous if an unknown letter could reach `out += TypeOfKind(*kind)`. It cannot, because that loop reads only `kRows`, and `kRows` is exactly what the assertion covers. I note next to the function that the check relies on the null answer, so nobody restores a catch-all default later and disables the check without noticing.

The present rows have to satisfy both rules, or the build stops straight away. The table's own description promises the same ten letters and one blank-separated name per argument, and the tests feed the declarations text to scripts, so I expect every row to pass. The first build still has to confirm it. If a row did fail, the row should be corrected and the check kept.

For testing, the assertions themselves are the main guard, since a build that succeeds has checked the whole table. What an ordinary test should pin down is that the declarations text stays identical, and an end-to-end test already compares the full text with a stored file. A temporary row with an unknown letter, and another with a missing name, would be worth trying by hand to see that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * works on an SPartsCall record filled here. Handlers come back through that record's lookups to
  * reach components and views, and through the text property helpers. Once the handler returns, the
  * dispatcher marks the drawn picture changed where the row asks for it and fills in a result left
- * unwritten. The declarations text is made from the same rows, so it follows the table.
+ * unwritten. The declarations text is made from the same rows, so it follows the table. The build
+ * stops at a row whose argument kinds and names the text could not be made from.
  */
 #include "parts/script/parts_engine_library.h"
 
@@ -99,7 +100,9 @@
     }
 }
 
-const char* TypeOfKind(char kind) {
+// Null for a letter that is no kind. The check of the rows below rests on that answer, so a new
+// letter needs a case here before a row can use it.
+constexpr const char* TypeOfKind(char kind) {
     switch (kind) {
     case 'I': return "int";
     case 'B': return "bool";
@@ -110,7 +113,9 @@
     case 'f': return "ref float";
     case 's': return "ref string";
     case 'A': return "ref array<int>";
-    default: return "ref int";
+    // A delegate is declared with the type of an int reference.
+    case 'D': return "ref int";
+    default: return nullptr;
     }
 }
 
@@ -125,6 +130,38 @@
     // The enumerators have all returned above; this covers a value outside the enum.
     return "void";
 }
+
+constexpr bool KindsAreKnown(const SPartsFunctionRow& row) {
+    for (const char* kind = row.kinds; *kind; ++kind)
+        if (TypeOfKind(*kind) == nullptr) return false;
+    return true;
+}
+
+// One name for each kind, with a single blank between two names and none at either end. Kinds "IS"
+// fit "number text", but neither "number" nor "number text more".
+constexpr bool NamesFitKinds(const SPartsFunctionRow& row) {
+    const char* name = row.argumentNames;
+    for (const char* kind = row.kinds; *kind; ++kind) {
+        if (*name == '\0' || *name == ' ') return false;
+        while (*name != '\0' && *name != ' ') ++name;
+        // The blank is passed only when another kind follows; after the last kind it stays and
+        // fails the test below.
+        if (*name == ' ' && kind[1] != '\0') ++name;
+    }
+    return *name == '\0';
+}
+
+// The index of the first row the check turns down, kPartsFunctionCount when all pass. Compared in
+// the assertions as a number, so a compiler that prints both sides tells which row is wrong.
+constexpr uint32_t FirstRowFailing(bool (*check)(const SPartsFunctionRow&)) {
+    for (const SPartsFunctionRow& row : kRows)
+        if (!check(row)) return row.index;
+    return kPartsFunctionCount;
+}
+static_assert(FirstRowFailing(&KindsAreKnown) == kPartsFunctionCount,
+              "a row has a kind letter without a type in TypeOfKind");
+static_assert(FirstRowFailing(&NamesFitKinds) == kPartsFunctionCount,
+              "a row must have one argument name for each kind, separated by single blanks");
 
 // One bit a function, set once its refused state has been logged, so a script repeating the call
 // each frame does not flood the log.
@@ -267,16 +304,16 @@
             const std::string names = row.argumentNames;
             size_t at = 0;
             // Walks the kinds and the names side by side: kinds "IS" with names "number text" give
-            // "int number, string text". The last name has no blank after it and takes the rest of
-            // the string. Should the names run out, the position rests at the end of the string,
-            // where substr still yields an empty name instead of throwing.
+            // "int number, string text". The checks of the rows give every kind its type and its
+            // name. The last name has no blank after it: end is npos there, and substr cuts the
+            // oversized count down to the rest of the string.
             for (const char* kind = row.kinds; *kind; ++kind) {
                 if (kind != row.kinds) out += ", ";
                 const size_t end = names.find(' ', at);
                 out += TypeOfKind(*kind);
                 out += ' ';
-                out += names.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                at = end == std::string::npos ? names.size() : end + 1;
+                out += names.substr(at, end - at);
+                at = end + 1;
             }
             out += ")\n";
         }
